The multi-pass test checks that a render element which does not sum keeps the first pass, but that check cannot tell a kept pass from no picture at all. The first pass is at frame 0, whose blue is 0. A blank image also reads 0, and so does an element with no bitmap. The test should fail when the element that keeps the first pass has no image, or holds anything other than that pass, including when the first pass has a nonzero colour. The present cases must stay covered, and a failure should say which case it came from.

The check at fault is the last one in the loop, which compares `Pixel(first->Image()).b` with 0 in both cases. `Passes` always lays the passes out from frame 0, and the test renderer's blue is the frame times 4096, so the first pass always has blue 0. The expected value is right, but it is also the value that every kind of absent picture gives.

`Pixel` makes this worse. It starts from a zeroed `BMM_Color_64` and reads the bitmap only if there is one, so a null bitmap gives blue 0. Its comment says that a missing image shows up as a failed comparison with a nonzero value, which is a sound rule, but this check compares with zero and so falls outside it. The frame and the summing element do not have this weakness, because their last column is compared with 65535, and a missing image fails there. The element that keeps the first pass has no such second check.

Take the present three-pass case. The passes have blue 0, 4096 and 8192. The summing element is expected to hold 4096 and the other element 0. If the other element wrongly held the mean or the last pass, it would read 4096 or 8192 and the check would fail, so that part works. If it were never drawn and stayed black, or had no bitmap, it would read 0 and the check would pass.

The cure is to let the first pass have a colour of its own. I give `Passes` a first frame with a default of 0, so the calls that pass only a count lay out the same times as before. Pass p is then at `firstFrame + p`. The mean becomes `firstFrame * 4096 + (count - 1) * 2048`, and the comment above the function has to state that, since the old formula holds only from frame 0. With three passes from frame 1 the blues are 4096, 8192 and 12288. The summing element must hold 8192 and the other one 4096, so the first pass, the mean, the last pass and a black image all give different numbers.

I considered checking the last column of the non-summing element for full green, as the test does for the summing one. That would show that something was drawn, but not which pass it was, because the last column is meant to look the same at any frame. A first pass with its own blue answers both questions in one comparison. I also considered making `Pixel` return a nonzero marker for a null bitmap. That would catch the missing bitmap but not the black one, and it would change what the helper means for its other uses.

The two present cases stay, because frame 0 is still a valid first pass and dropping it would lose coverage. For them the expected blue of the non-summing element remains 0, so I require the image to exist before reading it. With that, a missing bitmap fails in these cases too. A black bitmap is still a correct reading of frame 0 there, and it is the cases with a later first frame that rule it out. The comment on `Pixel` should say that a test expecting zero has to check for the image itself.

I add one more case, a single pass at frame 3, where the frame and both elements must read 12288. It follows the case whose first pass has 4096, so an element image left over from the previous run fails here instead of passing by coincidence. Both new cases stop at frame 3, which is also where the fixture's animation ends, so the test does not come to depend on how the session treats times beyond it.

The table now has two rows with one pass and two with three, so printing only `c.passes` no longer identifies a row. Some checks in the loop print no case at all. A `SCOPED_TRACE` with the pass count and the first frame, placed just before the passes are laid out, covers the run and the checks after it without touching their own messages. The averages come out as whole numbers at every step: 4096, then 6144, then 8192 for the passes from frame 1. Rounding in the accumulation should therefore not disturb the exact comparisons.

@@ -51,19 +51,21 @@
     // before the manager is destroyed.
     ~MultiPassTest() override { m_settings.SetElementManager(nullptr); }
 
-    // Passes at frames 0, 1, 2...: the test renderer's blue is the frame
-    // times 4096, so the mean of n passes is (n - 1) * 2048.
-    void Passes(int count)
+    // Passes at consecutive frames from firstFrame on: the test renderer's blue is the frame times
+    // 4096, so the first pass has firstFrame * 4096 and the mean of n passes is
+    // firstFrame * 4096 + (n - 1) * 2048.
+    void Passes(int count, int firstFrame = 0)
     {
         // Count and times are replaced together, so a second call in the same test leaves no times
         // of a longer run behind.
         m_camera.multiPass->passes = count;
         m_camera.multiPass->times.clear();
         for (int p = 0; p < count; ++p)
-            m_camera.multiPass->times.push_back(p * GetTicksPerFrame());
+            m_camera.multiPass->times.push_back((firstFrame + p) * GetTicksPerFrame());
     }
     // Reads one pixel of the top row. Without a bitmap it gives all zeros, so a missing image
-    // shows up as a failed comparison with a nonzero value and not as a crash.
+    // shows up as a failed comparison with a nonzero value and not as a crash. A test that expects
+    // zero has to check for the image itself.
     static BMM_Color_64 Pixel(Bitmap* bitmap, int x = 0)
     {
         BMM_Color_64 pixel{};
@@ -88,12 +90,22 @@
     auto* first = new rendertest::FakeElement("First", FALSE);
     m_manager->AddRenderElement(summing);
     m_manager->AddRenderElement(first);
-    // One pass is frame 0 alone, blue 0. Three passes have blue 0, 4096 and 8192, and their mean
-    // is 4096.
+    // From frame 0, one pass has blue 0, and three passes have blue 0, 4096 and 8192 with the mean
+    // 4096. A first pass of blue 0 looks the same as an image that was never drawn, so the other
+    // cases start later. From frame 1, three passes have blue 4096, 8192 and 12288 with the mean
+    // 8192: the first pass, the mean, the last pass and a black image all differ. One pass at
+    // frame 3 has blue 12288, which an image left from the case before does not have.
     const struct {
         int passes;
-        WORD blue; // of the frame and of the summing element
-    } cases[] = {{1, 0}, {3, 4096}};
+        int firstFrame;
+        WORD blue;      // of the frame and of the summing element
+        WORD firstBlue; // of the element that keeps the first pass
+    } cases[] = {
+        {1, 0, 0, 0},
+        {3, 0, 4096, 0},
+        {3, 1, 8192, 4096},
+        {1, 3, 12288, 12288},
+    };
     for (const auto& c : cases) {
         // Empties the list of rendered frames, so the count below belongs to this case alone. The
         // elements switch is set again after it.
@@ -101,7 +113,8 @@
         Renderer().answerElementsInterface = true;
         m_camera.multiPass->applied.clear();
         m_camera.multiPass->accumulated = m_camera.multiPass->ended = 0;
-        Passes(c.passes);
+        SCOPED_TRACE(::testing::Message() << "passes: " << c.passes << ", first frame: " << c.firstFrame);
+        Passes(c.passes, c.firstFrame);
         ASSERT_EQ(1, Run()) << c.passes;
         EXPECT_EQ(static_cast<size_t>(c.passes), Renderer().frames.size()) << c.passes;
         // Two pictures are accumulated for each pass, so 1 pass gives 2 and 3 passes give 6.
@@ -114,7 +127,10 @@
         EXPECT_EQ(65535, Pixel(FrameBuffer(), kWidth - 1).r);
         EXPECT_EQ(c.blue, Pixel(summing->Image()).b) << c.passes;
         EXPECT_EQ(65535, Pixel(summing->Image(), kWidth - 1).g) << "the element's own picture";
-        EXPECT_EQ(0, Pixel(first->Image()).b) << "an element that does not sum keeps the first pass";
+        // Where the first pass is frame 0 the expected blue is 0, which Pixel also gives for a
+        // missing image.
+        ASSERT_TRUE(first->Image() != nullptr);
+        EXPECT_EQ(c.firstBlue, Pixel(first->Image()).b) << "an element that does not sum keeps the first pass";
     }
 }
 
